When a host process calls fork() after the library has logged something, the child loses its log. Its lines are accepted into the queue, but no thread in the child writes them, and a child that exits normally can also wait for a flush that nobody completes. A child should log to the same destination as its parent, starting with its first line. Lines still queued at the fork must come from the parent only, not twice. The child's dropped-line count should start at zero, and a flush in a child that has logged nothing yet should return false.

fork() copies the whole address space but only the calling thread. The log depends on a detached writer thread, so a child inherits all of the log's state and lacks the one thread that gives that state a purpose. Forking hosts are a case the platform layer already foresees: `platform::logWatchForks` takes a prepare, a parent and a child callback, and nothing in `writer()` registers any.

The failure comes from `running`. In a parent that has logged, it is true, and the child inherits that value. `ensureWriter` checks `running` first and returns, so the child never starts a thread. `writer()` keeps handing out the same `LogWriter` through a static pointer, so each line goes into a queue that nobody empties. Once that queue is full, further lines are probably dropped.

There is also a locking hazard. Another thread of the parent may hold the queue's internal lock or `start_lock` at the instant of the fork. The child's copy of that lock then stays locked for good, because its owner does not exist there. A child that logs could block forever in such a case, which is worse than a missing line.

Take a parent that logs "A", waits until it is written, and forks a child that logs "B" and calls `exit`. Under the present code the child sees `running` as true and "B" stays in memory. The inherited `flushAtExit` then calls `logFlush(kExitFlushMs)`, which reaches `waitWritten` and probably uses up its whole time limit. With the new code the child's writer has `running` false and an empty queue. "B" therefore starts a thread, reaches the destination, and the exit flush has something that can finish.

The obvious small fix is to reset `running` to false in the child and let `ensureWriter` start a new thread on the inherited queue. I reject it for two reasons. If "A" were still queued at the fork, the parent's thread would write it and the child's new thread would write it again from its own copy. The inherited queue could also carry a lock that nobody will release, and locking it around the fork would need access to the queue's internals, which belongs in another file.

So the child gets a completely fresh `LogWriter`: new queue, new `start_lock`, `running` false. The static pointer becomes the atomic `current_writer`, which the child callback redirects. The inherited object is abandoned rather than destroyed, because destroying a mutex or a queue that a vanished thread was using is not safe. The cost is some memory in the child, which the design already accepts by never freeing the writer.

The replacement has to be built before the fork. A child of a multithreaded process may only rely on async-signal-safe calls until it execs, and `new` is not one of them. `beforeFork` therefore allocates it in the parent, and `afterForkInChild` is left with an unlock and a pointer store. It copies `output` and `off` instead of choosing the destination again, since the child inherits the handle anyway. The parent keeps the unused object in `for_child` for its next fork, and it cannot go stale, because in the parent neither copied field changes after `writer()` has published the object.

Two threads may fork at the same moment, so `for_child` needs a guard. `beforeFork` takes `fork_lock` and leaves it held, and each of the two callbacks after the fork releases it in the same thread. No queue lock is taken, so other threads can go on logging in the parent while a fork is in progress. The child has to release the lock as well, because it may keep the inherited writer, and a second fork from it would otherwise block on itself.

It keeps the inherited writer only when the allocation failed. The exception must not escape from a fork callback into the host's fork() call, so `beforeFork` catches it and leaves `for_child` null. The child then sets `off`, which makes `logFlush` return true immediately instead of waiting on a queue that is not safe to touch. Losing the log in a process that is out of memory is better than hanging it.

The exit handler needs care too. Registrations made with `std::atexit` survive a fork, so a child whose new writer runs through `ensureWriter` would register `flushAtExit` a second time. With a stuck destination, its exit could then wait for `kExitFlushMs` twice. `exit_flush_registered` lives outside `LogWriter` for this reason: it is inherited together with the registration it describes. It is set after the `atexit` call, so a fork that falls between the two leads at worst to a harmless second registration, not to a missing one.

Two results change for callers in a child. `logDroppedLines` reads the new queue and therefore counts from zero, which fits a count of the child's own losses. `logFlush` returns false until the child has logged a line, exactly as in a process whose writer has not started. I start the thread with the first line and not in the fork callback, so a child that only calls exec never pays for one.

The order inside `writer()` matters: `current_writer` is stored before the callbacks are registered, so they never see a null pointer. The static initialiser also keeps the registration to one call, as `logWatchForks` requires. I still have to check that no other part of the program registers callbacks there. One narrow window remains, a fork while another thread is inside that initialiser, and it exists today as well. On Windows the registration is ignored, so nothing changes there beyond one atomic load per call.

A test should point the log at a file, log "A", fork, log "B" in the child, flush it and check that the flush returns true. After the child has exited and the parent has flushed, the file should hold "A" and "B" exactly once each. A second case should fork immediately after a burst of lines, to pin down that queued lines are not duplicated. A third should let the child fork again, which covers the release of `fork_lock` and the fresh `for_child`. It is also worth asserting that `logDroppedLines` is zero in a new child.

@@ -2,7 +2,9 @@
 // queue (base/log_queue.h) and writes them to the destination chosen by the
 // environment variable KESTRABAR_LOG: unset or empty, standard output; "off",
 // nothing; anything else, a file the lines are appended to. No logging
-// thread ever waits for the destination.
+// thread ever waits for the destination. A child made by fork() has only the
+// forking thread, so it gets a queue and a writer thread of its own; lines
+// still queued at the fork are written by the parent alone.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,17 @@
   bool off = false;
   std::atomic<bool> running{false};
   std::mutex start_lock;
+  // Held by the forking thread from before a fork() until after it.
+  std::mutex fork_lock;
+  // The writer that the next child takes over; guarded by fork_lock.
+  LogWriter* for_child = nullptr;
 };
+
+// The writer of this process: set by writer(), replaced in a forked child.
+std::atomic<LogWriter*> current_writer{nullptr};
+// Whether flushAtExit is registered. A forked child inherits the
+// registration, so this is not part of a LogWriter.
+std::atomic<bool> exit_flush_registered{false};
 
 void chooseDestination(LogWriter& writer) {
   const std::string setting = platform::logSetting();
@@ -59,15 +71,52 @@
   writer.queue.push(line);
 }
 
-// Allocated once and never freed: the writer thread uses it until the
-// process is gone.
+// Before a fork(), in the forking thread: makes the child's writer here,
+// because the child of a process with threads cannot safely allocate. The
+// queue in use is left alone, so other threads go on logging.
+void beforeFork() {
+  LogWriter& log = *current_writer.load(std::memory_order_acquire);
+  log.fork_lock.lock();
+  if (log.for_child != nullptr) return;
+  try {
+    log.for_child = new LogWriter;
+  } catch (...) {
+    return;
+  }
+  // The child inherits the open destination and logs to it as well.
+  log.for_child->output = log.output;
+  log.for_child->off = log.off;
+}
+
+// The parent keeps the unused writer for its next fork().
+void afterForkInParent() {
+  current_writer.load(std::memory_order_acquire)->fork_lock.unlock();
+}
+
+// The inherited writer has no thread here, its locks may be held by threads
+// that are gone, and its lines are the parent's: it is abandoned as it is.
+void afterForkInChild() {
+  LogWriter& inherited = *current_writer.load(std::memory_order_acquire);
+  inherited.fork_lock.unlock();
+  if (inherited.for_child == nullptr) {
+    // There was no memory for a writer: this child logs nothing.
+    inherited.off = true;
+    return;
+  }
+  current_writer.store(inherited.for_child, std::memory_order_release);
+}
+
+// Never freed: the writer thread uses it until the process is gone. The fork
+// callbacks are registered once there is a writer for them to find.
 LogWriter& writer() {
-  static LogWriter* const instance = [] {
-    auto* created = new LogWriter;
-    chooseDestination(*created);
-    return created;
+  [[maybe_unused]] static const bool created = [] {
+    auto* first = new LogWriter;
+    chooseDestination(*first);
+    current_writer.store(first, std::memory_order_release);
+    platform::logWatchForks(beforeFork, afterForkInParent, afterForkInChild);
+    return true;
   }();
-  return *instance;
+  return *current_writer.load(std::memory_order_acquire);
 }
 
 void writeLoop(LogWriter* writer) {
@@ -85,10 +134,12 @@
   }
 }
 
+// In a forked child this flushes the child's own writer.
 void flushAtExit() { logFlush(kExitFlushMs); }
 
-// Starts the writer thread with the first line. A thread that cannot be had
-// now is tried again with the next line; lines wait in the queue meanwhile.
+// Starts the writer thread with the first line that this process logs, in a
+// forked child too. A thread that cannot be had now is tried again with the
+// next line; lines wait in the queue meanwhile.
 void ensureWriter(LogWriter& writer) {
   if (writer.running.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(writer.start_lock);
@@ -101,7 +152,10 @@
     return;
   }
   writer.running.store(true, std::memory_order_release);
-  std::atexit(flushAtExit);
+  if (!exit_flush_registered.load()) {
+    std::atexit(flushAtExit);
+    exit_flush_registered.store(true);
+  }
 }
 
 }  // namespace
@@ -116,10 +170,12 @@
 bool logFlush(int timeout_ms) {
   LogWriter& log = writer();
   if (log.off) return true;
+  // Also the case in a forked child that has logged nothing yet.
   if (!log.running.load(std::memory_order_acquire)) return false;
   return log.queue.waitWritten(timeout_ms);
 }
 
+// A forked child counts its own lines, from zero.
 uint64_t logDroppedLines() { return writer().queue.droppedTotal(); }
 
 }  // namespace kvr
